The editor view benchmark sets the viewed editor's clicks against the same clicks in an editor without a view, but the two editors paint different hexes when timed. Both should paint the same hexes on equally painted levels, so that the ratios measure the view's work.

Both editors are `LargeEditor` objects whose random generator starts from the same fixed seed, and each `prepare` call draws a column and a row from it. They would therefore choose the same hexes if they had made the same number of calls. They have not: the check on the viewed editor runs `editor_.prepare(10, 30)` and `paint()` four times before any timing, while `alone` is only constructed. From then on the viewed editor is four clicks ahead, and its level has had four clicks more.

Assuming the timed loop prepares each editor once per iteration, the first timed click of `alone` uses the first column and row of the sequence, while the viewed editor uses the fifth. In iteration n the pair is draw n against draw n + 4. With the new lines `alone` makes the four clicks too, so both use the fifth draw in the first iteration and stay in step afterwards. The terrain already agrees, because `prepare` switches between two list entries and four switches return to the same one. The mismatch is thus in the hexes and in what was painted before. Since `aloneSeconds` is the reference for `viewedSeconds`, a difference in paint cost between two hexes probably ends up being counted as the view's work.

I considered dropping the clicks from the check, but it needs them to show that new pixels reach the window. Reseeding the viewed editor is not possible from here, because its generator is private to `LargeEditor`, and it would still leave the extra painted hexes on one level. Repeating the clicks in `alone` fixes both. A shared constant, `clicksBeforeTiming`, gives both loops their count, so changing it cannot bring the offset back. The column and row limits have to match as well, so both loops pass 10 and 30.

The clicks in `alone` belong in the initialiser of the static reference, because the benchmark library may call the function several times and they must happen once. A test for this would compare the captions of `Label3` and `Label4` in both editors after each pair of `prepare` calls, and expect them to be equal from the first timed iteration on.

@@ -37,6 +37,11 @@
     return *app;
 }
 
+// The clicks each of the two editors makes before any timing. The hexes come
+// from equally seeded random numbers, so an editor that made more clicks than
+// the other would paint other hexes in the timed iterations.
+constexpr int clicksBeforeTiming = 4;
+
 class ViewedEditor {
   public:
     ViewedEditor()
@@ -63,7 +68,7 @@
     // Once, before any timing: after a click the window shows the picture's
     // new pixels at the hex.
     void checkShown() {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < clicksBeforeTiming; ++i) {
             editor_.prepare(10, 30);
             paint();
         }
@@ -90,7 +95,16 @@
 };
 
 void BM_EditorViewUpdateAgainstPaint(benchmark::State& state) {
-    static LargeEditor& alone = *new LargeEditor(0, "DirectRender1Click");
+    // Makes the clicks the viewed editor makes while it is checked, so that
+    // both paint the same hexes on the same level when timed.
+    static LargeEditor& alone = *[] {
+        auto* editor = new LargeEditor(0, "DirectRender1Click");
+        for (int i = 0; i < clicksBeforeTiming; ++i) {
+            editor->prepare(10, 30);
+            editor->paint();
+        }
+        return editor;
+    }();
     static ViewedEditor& viewed = *new ViewedEditor; // kept to the end, as the application is
     using Clock = std::chrono::steady_clock;
     double aloneSeconds = 0;
